The tests cover an empty asset catalogue, but not one that holds files and lacks the document. Check that such a catalogue finds nothing for the root or an unknown route, yet still serves its own files, so a broken UI bundle never answers with the wrong file.

The only present check of a missing document passes an empty span to `resolve_asset` and asks for "/". That pins down one way of having no document, and the easiest one, because there is no entry that could be returned by mistake. A bundle that lost its document but kept its script and icon is a different input, and it is the more likely result of a faulty UI build.

The difference matters for the fallback. Suppose the lookup answered an unknown route with the first entry whenever the catalogue is not empty. For the empty span and "/" it would still return no value, so the present check would pass. With a catalogue of "/assets/index-a1.js" and "/favicon.ico", the same lookup would answer "/history" with the script, and the new expectation of no value would fail. The header says that a path naming no file gets the document itself, so without a document the right answer is no result.

I write the two-entry array inside the new test instead of taking a subspan of the shared `bundle`. A subspan would depend on where the document sits in that array, while the explicit list shows at a glance what is there. The test asks for "/", the empty path, "/index.html" and "/history", because the root, the document's own path and an ordinary route should all come back empty. The request is streamed into the failure message, so a failing path can be identified.

The other half is that the named files stay reachable, since a lookup that gave up as soon as the document was missing would satisfy the first loop alone. The second loop therefore asks for each entry by its own path and compares the path of the resolved asset. The `has_value` check there has to be fatal because the next line dereferences the result. The opening comment describes the catalogue tests as using a bundle of three files, so it also has to mention the variant without the document.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request path is matched to an embedded file, which content type goes with it, and
  * how a chosen path inside an application bundle is traced back to the bundle. The catalogue tests
- * use a small bundle of three files, and the rest work on plain path and type strings.
+ * use a small bundle of three files, or the same bundle without its document, and the rest work on
+ * plain path and type strings.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
   EXPECT_FALSE(resolve_asset(std::span<const EmbeddedAsset>{}, "/").has_value());
 }
 
+// When only the document is missing, no other file may take its place as the answer to a route.
+// The files that are there must still be found by their own paths.
+TEST(AssetCatalogTest, ABundleWithoutItsDocumentServesOnlyTheFilesItNames) {
+  const std::array<EmbeddedAsset, 2> without_document{{
+      {"/assets/index-a1.js", script_bytes},
+      {"/favicon.ico", icon_bytes},
+  }};
+  for (const char* request : {"/", "", "/index.html", "/history"}) {
+    EXPECT_FALSE(resolve_asset(without_document, request).has_value()) << request;
+  }
+  for (const auto& asset : without_document) {
+    auto resolved = resolve_asset(without_document, asset.path);
+    ASSERT_TRUE(resolved.has_value()) << asset.path;
+    EXPECT_EQ(resolved->asset->path, asset.path);
+  }
+}
+
 // mime_type_for gives the bare type and falls back to application/octet-stream without a known
 // extension. content_type_for then adds the charset to the script and JSON types but leaves
 // image/png alone.
